Paths come out wrong in the PostScript files we write. A colour, line type, line width or font recorded inside a path is forgotten when the path ends, so later drawing uses the old setting. Relative lines inside a path are stroked on their own and do not become part of it, so a shape built from them is never filled. A path that opens with a line, a relative move or a box fails for lack of a current point. Settings should outlast the path, relative lines should act like absolute ones, and such paths should start from the point already reached. The prolog's procedures must stay as they are.

The writer turns nearly every display record into a line of PostScript and leaves the graphics state to the interpreter. That works as long as the interpreter's state and the display list agree about what is in force. Inside a path they stop agreeing, in three ways, and two of them come from how BgnPath and the closing procedures treat the graphics state.

The first fault concerns settings. BgnPath does a gsave, and EndPath, Fill and FillStr each finish with a grestore. A kRecColor record between them writes its SetColor line as usual, but the grestore brings back the colour from before the path. The same happens to the dash and width set by Slt, to a plain setlinewidth, and to the font chosen by Font. The display list has no such scoping: a setting holds until the next one.

The sheet makes this worse, because it remembers the last recorded settings so that repeats are not recorded twice. If a drawing routine sets colour 4 inside a path and asks for colour 4 again afterwards, the second request probably never reaches the display list. The PostScript then carries on in the earlier colour with nothing to correct it.

The second fault is in kRecRelLine. Absolute lines already switch from Lto to lt when inPath_ is set, but relative lines always use Rlt. Rlt strokes its own segment under its own gsave and newpath, then moves on. The open path receives only moves, so when Fill arrives there is no area to fill. With fill mode 1, which should paint no outline, the segments still appear as strokes.

The third fault is at the start of a path. BgnPath performs newpath, which leaves no current point. If the first record is a line, lt raises nocurrentpoint and the interpreter normally abandons the page. A relative move, a relative line and Boxto all need a current point as well. A move followed by a begin-path and then a line is a natural sequence for a caller, and the sheet does have a well-defined position at that moment.

Take colour 1, a fill colour of 255, begin path, colour 4, a move to 100 100, relative lines 200 0 and 0 150, and an end with mode 1. Today the body reads 4 SetColor, 100 100 mt, 200 0 Rlt, 0 150 Rlt, then 1 0 0 Fill. The result is two stroked segments, no red triangle, and colour 1 for whatever follows.

With the new behaviour the two relative lines are written with rlineto, so the path has three corners and Fill closes and paints it in red. After the Fill line comes 4 SetColor, and the next line is drawn in colour 4. Mode 1 paints no outline for this shape, which matches what the same triangle gives when it is built from absolute lines.

For the third fault, take a move to 100 100, begin path, and a line to 300 100. At present BgnPath is followed directly by 300 100 lt, which has nowhere to start. Now X Y mt goes between them. I use the stored X and Y because they hold the position the other procedures work from, and writing their names spares the writer from tracking coordinates itself. If the path opens with its own move, nothing extra is written.

The obvious alternative is to change the procedures, for instance by dropping the gsave from BgnPath or making Rlt aware of paths. I reject that because users' viewers and printers rely on the prolog texts, and because the gsave is useful: it keeps FillColor from leaking into later drawing. The writer already knows inPath_, so the decision belongs there and the procedure set stays untouched.

For the settings I repeat what was recorded inside the path, right after its closing procedure. Repeating the full state after every path would also be correct, but it would add lines to output that is already right and would need starting values for every setting. Remembering only what changed keeps a path without settings exactly as it is now, provided it starts with a move and has no relative lines.

Line type and width need care because they overlap. Ltp and Lwd are made with def, which grestore does not undo, so a bare Slt after the path is enough to apply the line type again. Slt also sets the width, so a line type recorded after a width in the same path must cancel the remembered width. In the opposite order both are repeated, Slt first, and the explicit width wins as it does inside the path. The text direction needs nothing, since Rot is also a definition.

Relative lines have one side effect worth keeping. Rlt ends through Rt, which updates X and Y, and Text and the symbol procedures place themselves by those. A plain rlineto would leave them behind, so the new line also stores the point it reaches. It cannot do that through Mto, because the moveto inside Mto would start a new subpath and break the shape again. Outside a path Rlt stays as it is.

A box inside a path keeps drawing itself separately; I only make sure it has a corner to start from. The stroke of a path still uses the settings in force when it ends, and relative lines now follow that rule together with the absolute ones. The cairo writer is meant to produce the same picture as the PostScript form, so its handling of these sequences still has to be checked separately.

Tests should pin the sequences in the written text. A colour, a line type, a width and a font inside a path should each reappear after its closing line, including both orders of type and width, and a second path without settings should repeat nothing. A relative line should give rlineto inside a path and Rlt outside. A path opening with a line should contain X Y mt before it, and one opening with a move should not.

@@ -18,6 +18,10 @@
 // at once. The Sym procedures build a W by H outline with X,Y as its lower left corner, and the
 // symbol procedures take W and H from the stack through Width. Text and T treat a Rot of 360 as
 // right alignment, moving back by the string's width instead of rotating.
+// BgnPath saves the graphics state and empties the path; EndPath, Fill and FillStr bring that state
+// back, so a colour, dash, line width or font set in between is undone, while X, Y, Rot, Ltp and
+// Lwd are definitions and keep their new values. Rlt strokes its segment at once and adds no line
+// to an open path. RecordWriter makes up for both, since these texts must not change.
 constexpr const char* kProcedures =
     "%functions\n"
     "/X    0 def\n"
@@ -254,31 +258,64 @@
     std::fputc(')', f);
 }
 
-// Replays the records; remembers the font and fill colour it needs.
+// Replays the records; remembers the font and fill colour it needs, and the
+// settings made inside a path, which the end of the path would undo.
 class RecordWriter {
 public:
     explicit RecordWriter(std::FILE* f) : f_(f) {}
 
-    // Each record writes one line, except that kRecFillColor writes nothing and only changes later
-    // path ends.
+    // Each record writes one line, with these exceptions: kRecFillColor writes nothing and only
+    // changes later path ends, the first line, relative move or box of a path that has no point yet
+    // is preceded by a move, and a path end is followed by the settings made inside the path.
     void Write(const DisplayRecord& r) {
         const int a = r.v.a, b = r.v.b;
         switch (r.code) {
-        // Inside a path plain moveto and lineto only build it for EndPath to stroke or fill;
-        // outside one, Mto and Lto track X,Y and stroke each segment.
-        case kRecMove: std::fprintf(f_, "%d %d %s\n", a, b, inPath_ ? "mt" : "Mto"); break;
-        case kRecRelMove: std::fprintf(f_, "%d %d Rt\n", a, b); break;
-        case kRecLine: std::fprintf(f_, "%d %d %s\n", a, b, inPath_ ? "lt" : "Lto"); break;
-        case kRecRelLine: std::fprintf(f_, "%d %d Rlt\n", a, b); break;
-        case kRecBoxTo: std::fprintf(f_, "%d %d Boxto\n", a, b); break;
-        case kRecLineType: std::fprintf(f_, "/Ltp { Linetype%d } def /Lwd { Linewidth%d } def Slt\n", a, a); break;
-        case kRecLineWidth: std::fprintf(f_, "%d setlinewidth\n", a); break;
-        case kRecColor: std::fprintf(f_, "%d SetColor\n", a); break;
+        // Inside a path plain moveto, lineto and rlineto only build it for EndPath to stroke or
+        // fill; outside one, Mto, Lto and Rlt track X,Y and the lines stroke each segment.
+        case kRecMove:
+            pathHasPoint_ = true;
+            std::fprintf(f_, "%d %d %s\n", a, b, inPath_ ? "mt" : "Mto");
+            break;
+        case kRecRelMove:
+            StartPathIfEmpty();
+            std::fprintf(f_, "%d %d Rt\n", a, b);
+            break;
+        case kRecLine:
+            StartPathIfEmpty();
+            std::fprintf(f_, "%d %d %s\n", a, b, inPath_ ? "lt" : "Lto");
+            break;
+        // In a path X and Y are stored by hand, as Rlt would do it: the moveto in Mto would begin
+        // a new subpath and break the outline.
+        case kRecRelLine:
+            StartPathIfEmpty();
+            std::fprintf(f_, "%d %d %s\n", a, b, inPath_ ? "rlineto currentpoint /Y exch def /X exch def" : "Rlt");
+            break;
+        case kRecBoxTo:
+            StartPathIfEmpty();
+            std::fprintf(f_, "%d %d Boxto\n", a, b);
+            break;
+        // Slt sets the width too, so a width set earlier in the path no longer counts.
+        case kRecLineType:
+            if (inPath_) {
+                pathLineType_ = true;
+                pathLineWidth_ = -1;
+            }
+            std::fprintf(f_, "/Ltp { Linetype%d } def /Lwd { Linewidth%d } def Slt\n", a, a);
+            break;
+        case kRecLineWidth:
+            if (inPath_) pathLineWidth_ = a;
+            std::fprintf(f_, "%d setlinewidth\n", a);
+            break;
+        case kRecColor:
+            if (inPath_) pathColor_ = a;
+            std::fprintf(f_, "%d SetColor\n", a);
+            break;
         // The colour is kept until another kRecFillColor; it is never reset, so every later filled
         // path uses it.
         case kRecFillColor: fill_ = r.packed; break;
         case kRecTextDirection: std::fprintf(f_, "/Rot %d def\n", a); break;
         case kRecFont:
+            if (inPath_) pathFont_ = true;
             font_ = a;
             size_ = b;
             std::fprintf(f_, "%d /F%d Font\n", b, a);
@@ -315,6 +352,7 @@
         case kRecTab: std::fprintf(f_, "tb%d\n", a); break;
         case kRecBeginPath:
             inPath_ = true;
+            pathHasPoint_ = false;
             std::fputs("BgnPath\n", f_);
             break;
         case kRecEndPath:
@@ -328,6 +366,7 @@
                              ((fill_ >> 16) & 0xFF) / 255.0);
                 std::fputs(a == 1 ? "Fill\n" : "FillStr\n", f_);
             }
+            RepeatPathSettings();
             break;
         default:
             if (r.code >= kRecSymbolFirst && r.code <= kRecSymbolLast) {
@@ -339,9 +378,34 @@
     }
 
 private:
+    // BgnPath leaves no current point, and a line, relative move or box fails without one.  A path
+    // that does not open with a move starts from X,Y, the point reached before it.
+    void StartPathIfEmpty() {
+        if (!inPath_ || pathHasPoint_) return;
+        std::fputs("X Y mt\n", f_);
+        pathHasPoint_ = true;
+    }
+
+    // Makes the settings recorded inside the path again, after its closing procedure has brought
+    // back the graphics state from before it.  Ltp and Lwd still hold the line type of the path,
+    // so Slt alone applies it; a width set after the line type has to follow it here as well.
+    void RepeatPathSettings() {
+        if (pathLineType_) std::fputs("Slt\n", f_);
+        if (pathLineWidth_ != -1) std::fprintf(f_, "%d setlinewidth\n", pathLineWidth_);
+        if (pathColor_ != -1) std::fprintf(f_, "%d SetColor\n", pathColor_);
+        if (pathFont_) std::fprintf(f_, "%d /F%d Font\n", size_, font_);
+        pathLineType_ = pathFont_ = false;
+        pathLineWidth_ = pathColor_ = -1;
+    }
+
     // Owned by the caller; the writer only prints to it.
     std::FILE* f_;
     bool inPath_ = false;
+    // Whether the open path has a current point; only meaningful while inPath_ is set.
+    bool pathHasPoint_ = false;
+    // What the open path has set so far; false or -1 when it has not touched the setting.
+    bool pathLineType_ = false, pathFont_ = false;
+    int pathLineWidth_ = -1, pathColor_ = -1;
     // These start as the prolog's font F0 at 280, so a symbol character before any kRecFont
     // restores that font.
     int font_ = 0, size_ = 280;
